The umask test finds the transaction directory by cutting the tool's output at hard-coded offsets, while the fixture already has its own reading of that same line. If the message changes, the test looks in a wrong path and doesn't say why. The printed line should be read and checked in one place, for privileged and unprivileged runs alike, including that it is a single line.

The line that a good run prints is read twice. In the fixture, `done` chooses a head by whether `options` is empty, checks that `ended.out` begins with that head and the `Backups` path below `support()`, and returns what lies between the head and the final newline. The loop over `pass` can't use `done`, because `done` always runs the tool through `on`, whereas this test needs the result of a run without root's rights and under a umask. So it repeats the extraction as `ended.out.substr(28, ended.out.size() - 29)`, with a comment to explain the 28, and it checks nothing about the text it cuts.

Take the output `INSTALLED; rollback backup: /t/r/support/Backups/P-7` plus a newline, which is 53 characters. Both readings give the 24-character path `/t/r/support/Backups/P-7`, and they still will. Now suppose the message becomes `INSTALLED; backup: ` with the same path. The fixed offsets then yield `ort/Backups/P-7`, and the loop fails later on a comparison of permission bits that says nothing about the message. With a shared reading, the prefix expectation fails first and prints the whole `ended`.

I split `done` at the point where it has an `Ended` in hand. A member `transaction` takes that result and a flag for removal, checks the output and returns the path. `done` keeps the run and the status check. Giving `done` a parameter for how to run the tool would also work, but it would burden every ordinary call for the sake of one test. A named constant for the head would remove the 28 but leave two copies of the arithmetic and still no check in the loop. The flag defaults to an install, so both message texts stand in one function only.

The status stays with the callers. `transaction` returns a value, so it can only use the non-fatal `EXPECT_` macros, and a caller that wants to stop at a bad status has to assert that itself; the loop probably does so already, right after its run. The cut drops the last character on the assumption that it is the only newline, so I also expect the first newline to be at `ended.out.size() - 1`. Today an output with a second line `note` would make `done` return a path with that line stuck to it; the new expectation reports it directly. Output shorter than the head still makes `substr` throw, after the prefix expectation has failed.

In the loop I call `transaction` in both passes, so the first install's message is checked too, as is its empty standard error. The backup keeps a bundle at the same relative path as the plug-in directory does, so the second pass can derive its path from `copy` with `lexically_relative(plugins())` instead of spelling the bundle out again. The result is the same path as before, and the two comparisons after it keep their meaning. No separate test is needed: the tests that go through `done` and both passes of this loop exercise the shared reading.

@@ -33,14 +33,20 @@
 
     // Runs it to a good end and gives the transaction directory that it names.
     fs::path done(const std::string& package, const std::vector<std::string>& options = {}) const {
+        const Ended ended = on(package, options);
+        EXPECT_EQ(ended.status, 0) << ended;
+        return transaction(ended, !options.empty());
+    }
+
+    // Checks what a good install or removal wrote and gives the transaction directory that it
+    // names. The status is left to the caller.
+    fs::path transaction(const Ended& ended, bool removal = false) const {
         // A good run prints one line, head, the transaction path and a newline; the substring
         // drops head and that newline to leave the path.
-        const Ended ended = on(package, options);
-        const std::string head =
-            options.empty() ? "INSTALLED; rollback backup: " : "REMOVED to backup: ";
-        EXPECT_EQ(ended.status, 0) << ended;
+        const std::string head = removal ? "REMOVED to backup: " : "INSTALLED; rollback backup: ";
         // A find result of 0 means the output begins with that text.
         EXPECT_EQ(ended.out.find(head + support().string() + "/Backups/"), 0) << ended;
+        EXPECT_EQ(ended.out.find('\n'), ended.out.size() - 1) << ended;
         EXPECT_EQ(ended.err, "");
         return ended.out.substr(head.size(), ended.out.size() - head.size() - 1);
     }
@@ -176,11 +182,9 @@
         // package's bits.
         EXPECT_EQ(disk(plugins(), true)["VST3"], "700 directory");
         fs::path copy = plugins() / "VST3/MarbrelHD.vst3";
-        // The second pass replaces the first install; 28 is the length of "INSTALLED; rollback
-        // backup: ", and one more drops the trailing newline, leaving the transaction path.
-        if (pass == 2)
-            copy = fs::path(ended.out.substr(28, ended.out.size() - 29)) /
-                   "verified-backup/VST3/MarbrelHD.vst3";
+        const fs::path tx = transaction(ended);
+        // The second pass replaces the first install, so its backup holds the same bundle.
+        if (pass == 2) copy = tx / "verified-backup" / copy.lexically_relative(plugins());
         EXPECT_EQ(disk(copy, true), disk(bundle, true));
         EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0775));
     }
